The offscreen drawing tests never check where an interface text stands across its box, although UiText offers left, centre and right alignment. A text drawn at the wrong side would go unnoticed. Please cover a word much narrower than its box in the three alignments, so that a left, centred or right label is known to appear where its author put it.

UiText has an align member of type TextAlign, with Left, Center and Right, and Center as its default. The text check that ends just before the popup test counts rows with InkRows(140, 810, 940, 1110). That count says how tall the ink is, but nothing about its horizontal position: a word at the left side of those columns and the same word at the right side give the same number of rows. A mix-up between left and right, or an align value lost on the way to the renderer, would therefore pass that check.

What I need is the horizontal counterpart of InkRows, but a count of columns would have the same blindness. I want the positions of the first and last inked columns instead. A small Columns struct returned by InkColumns(top, bottom) gives both, built on InkIn one column at a time. It scans the full width of the picture rather than just the box, so ink that leaves the box shows up in the result instead of being cut off by the bounds of the search.

I could compare against exact columns, but those depend on the font's side bearings and on rounding, so exact numbers would be fragile. I use three drawings of "HHH" and generous bounds. The box spans columns 140 to 939, and the word is much narrower. Left alignment has to start at column 140 or later and before 180, and end before 540. Right alignment mirrors this: its last column is from 900 to 939, and its first is past 540. For the centre, the gaps on both sides may differ by at most 8 pixels. The letter H is nearly symmetric, so its bearings should not upset that comparison.

As an example, suppose the word's ink is 170 columns wide and starts at 147 when aligned left. It then ends at 316, and the left checks hold. If the alignment were ignored and the word drawn centred, it would start near 455. The row count would be unchanged, so the present check would still pass, whereas the new bound of 180 fails. If left and right were swapped, the first column would lie past 540 and both upper bounds for the left case would fail.

An empty drawing needs no separate guard. InkColumns then leaves both members at -1, which fails the lower bound of 140 for the left case and 900 for the right one, and gives gaps of -141 and 940 for the centre. I also require the centred ink to start after the left-aligned ink and to end before the right-aligned ink, which pins down the order of the three placements. The expectations follow from the documented meaning of align, so the engine itself should need no change.

@@ -87,6 +87,20 @@
         for (int y = top; y < bottom; ++y)
             rows += InkIn(left, y, right, y + 1) > 0;
         return rows;
+    }
+
+    // The first and last columns that hold ink between two rows; both -1 when none does.
+    struct Columns {
+        int first = -1, last = -1;
+    };
+    Columns InkColumns(int top, int bottom) const {
+        Columns columns;
+        for (int x = 0; x < offscreen_.Width(); ++x) {
+            if (InkIn(x, top, x + 1, bottom) == 0) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.last = x;
+        }
+        return columns;
     }
 
     GameObject* canvas_ = nullptr;
@@ -152,6 +166,29 @@
     label.GetComponent<engine::UiText>()->text = "Ab\nAb";
     Draw(offscreen_);
     EXPECT_GT(InkRows(140, 810, 940, 1110), oneLine * 9 / 5);
+}
+
+TEST_F(OffscreenDrawingTest, ATextStandsAtTheSideOfItsBoxThatItsAlignmentNames) {
+    // The box holds the columns 140 to 939, far more than the word needs.
+    GameObject& label = Text(540, 960, "HHH");
+    const auto inkWhen = [&](engine::TextAlign align) {
+        label.GetComponent<engine::UiText>()->align = align;
+        Draw(offscreen_);
+        return InkColumns(810, 1110);
+    };
+    const Columns left = inkWhen(engine::TextAlign::Left);
+    const Columns centre = inkWhen(engine::TextAlign::Center);
+    const Columns right = inkWhen(engine::TextAlign::Right);
+    // A letter keeps a little room beside its ink, hence the bounds rather than exact columns.
+    EXPECT_GE(left.first, 140);
+    EXPECT_LT(left.first, 180);
+    EXPECT_LT(left.last, 540);
+    EXPECT_NEAR(centre.first - 140, 939 - centre.last, 8);
+    EXPECT_GT(centre.first, left.first);
+    EXPECT_LT(centre.last, right.last);
+    EXPECT_GT(right.first, 540);
+    EXPECT_GE(right.last, 900);
+    EXPECT_LT(right.last, 940);
 }
 
 TEST_F(OffscreenDrawingTest, APopupsDimmingLayerDarkensWhatIsBehindIt) {
